The text output tests check what reaches the bulletin files, but none of them covers CopyOutput, although the web page depends on it for the colour bulletin. Please pin down its documented behaviour: a copy gets exactly the bytes printed while it is set, is appended to what the string already holds, stops on nullptr, and takes nothing printed to another open number. The bulletins themselves must come out complete.

CopyOutput is declared next to OpenForOutput and PrintLine. Its contract is that from the call on, every byte printed to a number is also appended to a string, until nullptr stops it. The tests around the two places I am touching judge output only by the folder: they read bulletins back or list the tree. If the copy lost its line ends, replaced the string's contents or mixed in another file's lines, those checks would still pass and the web page would be wrong.

I want two cases, because the contract has two sides. The first concerns time: what is printed before the copy is set, while it is set and after it is stopped. The second concerns the file number: with BULL1.ANS and BULL1.ASC open together, only the number that was named may feed the string. One combined test would be shorter, but a failure would then not tell which side broke. I leave out what CopyOutput does with a number that is not open, because its declaration names no failure for that and a check would rest on a guess.

In the first case the string starts as "page:", so appending can be told apart from assigning. A line "before" is printed, the copy is set, then come the parts "A", "" and "B\x1a" and a line of 700 bytes of 0xCD, and "after" follows once the copy is stopped. The copied lines are 5 and 702 bytes with their line ends, so the string should end at 712 bytes including its prefix. The bulletin should hold 722 bytes, as it also has "before" and "after" with CR LF. The long line matters because it exceeds the 512-byte output block, so the copy has to survive a write-out in the middle. SameBytes suits these comparisons, since it reports the offset of a mismatch in bytes that do not print well.

In the second case number 1 gets "colour" and "more", with "plain" going to number 2 in between. The string should be "colour\r\nmore\r\n", while BULL1.ASC holds only "plain\r\n". Today nothing would notice if "plain" slipped into the copy. Checking both files as well shows that the copy is an addition to the normal output and does not divert it.

There is one hazard in the tests themselves. CopyOutput takes a pointer to a local string, and the neighbouring tests use number 1 too. Whether closing a file forgets the pointer still has to be checked, so both cases stop the copy with nullptr before they close anything, and no later test can append to a string that is gone. The string is compared only after the files are closed, because the contract speaks of the bytes printed and the case needs no assumption about the moment they are appended. The program itself needs no change, and the header with CopyOutput is already included here.

@@ -41,6 +41,24 @@
                         Bulletin()));
   EXPECT_EQ((std::vector<std::string>{"DISPLAY/", "DISPLAY/BULL1.ASC"}),
             ListTree(folder_.path()));
+}
+
+TEST_F(TextOutputTest, ACopyHoldsTheBytesPrintedWhileItIsSet) {
+  WriteFile(folder_ / "DISPLAY/BULL1.ASC", "old");
+  // What the string holds already has to stay in front of the copied bytes.
+  std::string copy = "page:";
+  OpenForOutput("DISPLAY\\BULL1.ASC", 1);
+  PrintLine(1, {"before"});
+  CopyOutput(1, &copy);
+  PrintLine(1, {"A", "", "B\x1a"});
+  // Longer than a block, so the buffer is written out while the copy is set.
+  PrintLine(1, {std::string(700, '\xcd')});
+  CopyOutput(1, nullptr);
+  PrintLine(1, {"after"});
+  CloseFile(1);
+  const std::string copied = "AB\x1a\r\n" + std::string(700, '\xcd') + "\r\n";
+  EXPECT_TRUE(SameBytes("page:" + copied, copy));
+  EXPECT_TRUE(SameBytes("before\r\n" + copied + "after\r\n", Bulletin()));
 }
 
 TEST_F(TextOutputTest, AFileClosedWithoutLinesIsEmpty) {
@@ -97,6 +115,24 @@
   CloseFile(2);
   EXPECT_EQ("new\r\n", ReadFile(folder_ / "DISPLAY/BULL1.ANS"));
   EXPECT_EQ("new\r\n", ReadFile(folder_ / "DISPLAY/BULL1.ASC"));
+}
+
+TEST_F(TextOutputTest, ACopyTakesOnlyTheLinesOfItsOwnNumber) {
+  WriteFile(folder_ / "DISPLAY/BULL1.ANS", "old ans");
+  std::string copy;
+  OpenForOutput("DISPLAY\\BULL1.ANS", 1);
+  OpenForOutput("DISPLAY\\BULL1.ASC", 2);
+  CopyOutput(1, &copy);
+  PrintLine(1, {"colour"});
+  PrintLine(2, {"plain"});
+  PrintLine(1, {"more"});
+  // Stopped before the string goes, as later tests print to number 1 too.
+  CopyOutput(1, nullptr);
+  CloseFile(1);
+  CloseFile(2);
+  EXPECT_EQ("colour\r\nmore\r\n", copy);
+  EXPECT_EQ("colour\r\nmore\r\n", ReadFile(folder_ / "DISPLAY/BULL1.ANS"));
+  EXPECT_EQ("plain\r\n", ReadFile(folder_ / "DISPLAY/BULL1.ASC"));
 }
 
 TEST_F(TextOutputTest, AGivenUpRunLeavesTheOldBulletinsAndNoTemporaryFile) {
